The dispatcher tests check a configuration reply only one at a time, against a client that holds no earlier configuration. The service numbers its configuration records, and the client should take a record only when its version is above the one it holds, but no test sends a second record. Please cover replies with the same, a lower and a higher version, show that the SDK and app sections keep separate versions, and show that configuration and version survive into a new process. Records with a missing version, a missing digest or a version of the wrong type should also be shown to change nothing.

The table of replies sends one batch per case, then compares the callback's result, the report strategy and the `color` property with the expected values. That shows whether a single reply is understood. It says nothing about what happens when a second record arrives, because each case ends after its one send.

The second record is where the version matters. `ZTA4QCDataConfigHolder::updateConfig` is documented as applying and storing a reply record whose version is above the held one's. If that comparison became "at least", or disappeared, the single-reply cases would probably all still pass. A service that answers each batch with its current configuration would then have the same record applied and written again on every send, and a late, older reply could undo a newer one.

The natural way to pin this is a sequence within one test, with a holder that lives across the sends. I considered adding a starting version to the existing table, but each row would then need a preparatory send and a second set of expectations, and most rows have no use for either. A separate test with a short list of steps reads in the order in which the replies arrive, and each step depends on the one before it.

The steps use the app section and a color, because the color shows directly which record is in force. The first reply has version 2 and says red, so the color is red and the held version is 2. The next also has version 2 but says blue, and the color must stay red. Version 1 with blue must leave red too. Version 3 with green must give green and a held version of 3. With a comparison of "at least", the second step would give blue and fail, whereas nothing in the present table sends that pair of replies.

I check the held version through `appCfg()` as well as the color. The color alone would not notice a holder that refuses the lower record's content but still takes over its version number, which would then let a stale record through on a later send. The pointer is asserted to be non-null before it is read, so a holder that keeps nothing produces a test failure instead of a crash.

The two sections must not share one version. After the app section has reached 3, a reply for section "1" with version 1 and `rs` 2 must still set the strategy to 2, and the color must remain green. If the holder compared against a single number, 1 would lose to 3 and the strategy would stay at its default of 3. I use 2 for `rs` because I do not know whether other strategies are accepted as they are, and this check does not need to depend on that.

The version also has to outlive the process, or the first reply after each launch would be taken whatever its number. Storing a record is queued on the store's own queue, so the test drains that queue before it calls `newProcess()`, which forgets the singletons but leaves the database file. The strategy is then checked to be 3 before the holder is made again. Without that check, a strategy of 2 afterwards could be a leftover in memory and not a value loaded from the database. Once `initSingleton` has run, the strategy must be 2 and the color green, and another version 3 reply that says blue must change nothing.

Malformed records fit the existing table, since each needs only one reply. `ZTA4QCDataConfig::decode` is documented to refuse a record when a key is missing or of another type. The present rows cover a body that is not an object and a `cfg` that is a list, but these three rows go one level deeper: no `v`, a `v` written as the text "1", and no `m`. Each carries `rs` 2, so a lenient reading would show up as strategy 2 where the row expects 3. The send itself still succeeds, because the status is 200, as the neighbouring rows already expect.

Both tests now need the color, and the expression that reads it is long, so I move it into a fixture method named `customColor`, and the table uses that too. Its fallback text stays "none", which is what the rows compare with. A second helper, `configReply`, builds a plain reply with one record from a section, a version and the content. It keeps the escaped JSON out of the steps, where the version is the thing to read.

Nothing in the new test depends on timing. Each send goes through `sendAndWait`, which returns only after the dispatcher's queue has been drained, so the reply has been applied before the color is read. Virtual time does not have to move. The comment at the top of the tests lists what they cover, so it gains the versions and the new process.

@@ -3,7 +3,8 @@
  * SDK at that server, and each send then waits for the callback and for the reply to be applied
  * before anything is checked. Request bodies are decoded by an external script, so the wire format
  * is judged by code other than the SDK's own. The tests cover headers, the compression threshold,
- * replies that carry configuration, time-outs, refused connections and a send without a key.
+ * replies that carry configuration, the versions that decide whether a configuration is taken (also
+ * in a new process), time-outs, refused connections and a send without a key.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
     void setReply(pf::FakeHttpServer::Response response) {
         std::lock_guard<std::mutex> guard(mLock);
         reply = std::move(response);
+    }
+    // A plain reply with one configuration record; the content is a JSON object.
+    static pf::FakeHttpServer::Response configReply(const std::string& section, int version,
+                                                    const std::string& content) {
+        return pf::FakeHttpServer::Response::text(200, "{\"cfg\":{\"" + section + "\":{\"c\":" + content + ",\"v\":" +
+                                                           std::to_string(version) + ",\"m\":\"m\"}}}");
+    }
+    // The app property "color" in force, or "none".
+    std::string customColor() {
+        return pf::stringValue(ZTA4QCConfig::getInstance().getCustomProperty("color", pf::String::create("none")));
     }
     // Sends the batch and waits for its callback (virtual time does not move).
     std::optional<bool> sendAndWait(std::vector<std::string> texts) {
@@ -159,6 +170,10 @@
         {"not an object", response(200, "[1,2]", ""), true, 3, "none"},
         {"a text", response(200, "\"cfg\"", ""), true, 3, "none"},
         {"cfg of another type", response(200, "{\"cfg\":[{\"1\":{}}]}", ""), true, 3, "none"},
+        {"no version", response(200, "{\"cfg\":{\"1\":{\"c\":{\"rs\":2},\"m\":\"m\"}}}", ""), true, 3, "none"},
+        {"a version as text", response(200, "{\"cfg\":{\"1\":{\"c\":{\"rs\":2},\"v\":\"1\",\"m\":\"m\"}}}", ""), true, 3,
+         "none"},
+        {"no digest", response(200, "{\"cfg\":{\"1\":{\"c\":{\"rs\":2},\"v\":1}}}", ""), true, 3, "none"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,9 +188,50 @@
         setReply(c.reply);
         EXPECT_EQ(sendAndWait({"{}"}), c.ok);
         EXPECT_EQ(ZTA4QCConfig::getInstance().reportStrategy(), c.strategy);
-        EXPECT_EQ(pf::stringValue(ZTA4QCConfig::getInstance().getCustomProperty("color", pf::String::create("none"))),
-                  c.color);
-    }
+        EXPECT_EQ(customColor(), c.color);
+    }
+}
+
+TEST_F(ZtaWire, OnlyAHigherVersionReplacesAConfigurationAlsoInANewProcess) {
+    // Each step builds on the one before it: the holder keeps its record between the sends.
+    const struct {
+        const char* name;
+        int version;
+        const char* sent;
+        const char* color;
+        std::uint32_t heldVersion;
+    } steps[] = {
+        {"the first record", 2, "red", "red", 2},
+        {"the same version", 2, "blue", "red", 2},
+        {"a lower version", 1, "blue", "red", 2},
+        {"a higher version", 3, "green", "green", 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        setReply(configReply("2", step.version, "{\"color\":\"" + std::string(step.sent) + "\"}"));
+        EXPECT_EQ(sendAndWait({"{}"}), true);
+        EXPECT_EQ(customColor(), step.color);
+        const auto held = ZTA4QCDataConfigHolder::getInstance()->appCfg();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->version(), step.heldVersion);
+    }
+
+    // The sections have versions of their own: 1 is new to section "1" although section "2" is at 3.
+    setReply(configReply("1", 1, "{\"rs\":2}"));
+    EXPECT_EQ(sendAndWait({"{}"}), true);
+    EXPECT_EQ(ZTA4QCConfig::getInstance().reportStrategy(), 2);
+    EXPECT_EQ(customColor(), "green");
+
+    // The records are stored on the store's queue, which must be done before the process "ends".
+    ZTA4QCStore::getInstance()->taskQueue()->sync([] {});
+    newProcess();
+    EXPECT_EQ(ZTA4QCConfig::getInstance().reportStrategy(), 3);
+    ZTA4QCDataConfigHolder::initSingleton({});
+    EXPECT_EQ(ZTA4QCConfig::getInstance().reportStrategy(), 2);
+    EXPECT_EQ(customColor(), "green");
+    setReply(configReply("2", 3, "{\"color\":\"blue\"}"));
+    EXPECT_EQ(sendAndWait({"{}"}), true);
+    EXPECT_EQ(customColor(), "green");
 }
 
 TEST_F(ZtaWire, ARefusedConnectionFailsAndASilentServerFailsAtTenSeconds) {
